The terminal frames test mixes two jobs in one body. The lambda given to `host.watch` builds the screen in two ways, renders both, counts what it sees and words the failure, so the walk and its expectations are hard to pick out around it. The terminal width 80 is repeated in four calls there, and the moment when the terminal goes from 25 to 24 rows is a bare number. Please separate the comparison from the walk and state those values once, by name. The walk, the checks, their limits and the failure messages must stay as they are.

The test body does two things at once. It sets up and plays a walk through the issue, and at every refresh it compares a screen kept row by row with a screen built whole. The second job lives entirely in the lambda passed to `host.watch`, which captures by reference a builder, two renderers, three counters and a failure string, all declared as locals before `ScriptPlayer host`. A reader who wants to know what the test expects has to get through that comparison first.

The comparison is really one object with state. `builder` and `told` belong together, because the builder's row changes are handed to that renderer; `comparing` has to see each whole screen in turn, because it sends only what differs from the one before. The counters and `failure` are results of the same looks. None of them is used for anything else in the walk, apart from the expectations at the end. So I put them in a small struct, `TwoScreens`, with one member function, `look`, that takes the machine. The test then declares a `TwoScreens`, and the watch does nothing but call `look`.

I considered keeping the lambda and only naming the numbers, but that leaves seven captured locals and the long body where they are. A free function would need all seven as parameters or a struct to carry them, which comes to the same thing with more words. A gtest fixture would also work, but there is a single test here and the state belongs to the comparison, not to the set-up, so a plain struct says it better. Its members stay public because the expectations read them directly and accessors would add nothing.

Two values deserve names. The width 80 is passed to `buildScreen`, to `builder.build` and to both `frame` calls, and these must agree, otherwise the two sides are compared for different terminals. It becomes `kTerminalColumns`. The change of height is hidden in `m.now() < 12'000'000'000 ? 25 : 24`. That moment is a property of the walk, so I name it `kOneRowLessFrom` and put it just above `kWalk`, with a comment saying which height applies before and after. The heights themselves stay as literals, since they are used only in that one expression.

The boundary must not move. Under the present lines a look at 11'999'999'999 nanoseconds uses 25 rows, and a look at exactly 12'000'000'000 uses 24, because the comparison is a strict less-than. With `machine.now() < kOneRowLessFrom ? 25 : 24` and the same value in the constant, both looks give the same answers. The constant has the type `Nanoseconds`, which is what `Machine::now` returns, so the comparison is between equal types.

The two failure messages share the ending " at look " followed by the look's number, and each branch builds it separately. I give the struct a small `fail` function that takes the first part and appends the ending. The verb differs between the two ("differs" for the screen, "differ" for the bytes), so the whole phrase is passed in rather than only the subject. If the models disagree at look 7, the text today is "the screen kept differs at look 7"; with `fail("the screen kept differs")` and `looks` at 7 it is the same string. A difference in the bytes at that look gives "the bytes sent differ at look 7" both ways.

The order of work inside a look matters, so I keep it. Once a failure is recorded the function returns before counting, which means `looks` still holds the number of the first bad look. The row-by-row side is built and rendered before the models are compared, and the whole screen is rendered only when the models agree. Skipping that last rendering after a mismatch does no harm, because no later look uses `comparing` again. The local I call `kept` is the reference that `built` names today; the new name matches the wording of the message.

Lifetimes are the other point to check. The player keeps the callable it is given, and that callable refers to the comparison by reference. I declare `screens` before `host`, where the separate locals stand now, so it outlives the player in the same way. The reference returned by `machine.display()` is valid until the next such call, and `look` finishes with it before returning. The renderers have an explicit constructor, so their members are initialised with braces, which is direct initialisation and is allowed for a default member initialiser.

The expectations keep their limits: more than 1000 looks, more than 200 of them sending bytes, and more than half of them built in part. They only read the counters through `screens` now. These limits guard against a comparison that passes because it hardly ran, for example if the watch were never called, so it matters that `look` goes on counting exactly where the lambda counts.

No new case is needed, since this is the same test with the same walk and the same checks. What it has to pin down is already there: equality of the models and of the bytes at each look, and enough looks of the interesting kinds. The suite and test names stay, so anything that selects the test by name still finds it. `Nanoseconds` and `Machine` probably reach the file through `run_program.h`, which the machine set-up already relies on, so I expect no further include.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kTerminalColumns = 80;
+// The terminal has 25 rows until this moment of the walk, and 24 from it on.
+constexpr Nanoseconds kOneRowLessFrom = 12'000'000'000;
 
 constexpr char kWalk[] = R"(wait 3s
 cell 40 0
@@ -48,6 +52,36 @@
 key Alt+E
 )";
 
+// The screen kept row by row beside the screen built whole, each with the renderer that sends
+// it, and what the looks at them have found.
+struct TwoScreens {
+    terminal::ScreenBuilder builder;
+    terminal::CellRenderer told{terminal::ColourMode::truecolor};
+    terminal::CellRenderer comparing{terminal::ColourMode::truecolor};
+    int looks = 0, sent = 0, partial = 0;
+    std::string failure;  // the first difference: nothing is looked at after it
+
+    void look(Machine& machine) {
+        if (!failure.empty()) return;
+        ++looks;
+        const int rows = machine.now() < kOneRowLessFrom ? 25 : 24;
+        const DisplayFrame& frame = machine.display();
+        terminal::ScreenModel whole;
+        terminal::buildScreen(frame, kTerminalColumns, rows, whole);
+        const terminal::ScreenModel& kept = builder.build(frame, kTerminalColumns, rows);
+        partial += !builder.changes().all;
+        const std::string bytes = told.frame(kept, kTerminalColumns, rows, &builder.changes());
+        sent += !bytes.empty();
+        if (!(kept == whole)) {
+            fail("the screen kept differs");
+        } else if (bytes != comparing.frame(whole, kTerminalColumns, rows)) {
+            fail("the bytes sent differ");
+        }
+    }
+
+    void fail(const std::string& what) { failure = what + " at look " + std::to_string(looks); }
+};
+
 TEST(TerminalFrames, RowByRowEqualsTheWholeScreenAtEveryRefresh) {
     const fs::path dir =
         fs::temp_directory_path() / ("qx2-terminal-frames-" + std::to_string(getpid()));
@@ -59,38 +93,18 @@
     options.dataDirectories = {dir.string()};
     auto machine = makeMachine(options, std::make_unique<VirtualClock>());
 
-    terminal::ScreenBuilder builder;
-    terminal::CellRenderer told(terminal::ColourMode::truecolor);
-    terminal::CellRenderer comparing(terminal::ColourMode::truecolor);
-    int looks = 0, sent = 0, partial = 0;
-    std::string failure;
+    TwoScreens screens;
     ScriptPlayer host;
     host.play(kWalk);
-    host.watch(*machine, machine->video().timing().frame, [&](Machine& m) {
-        if (!failure.empty()) return;
-        ++looks;
-        const int rows = m.now() < 12'000'000'000 ? 25 : 24;
-        const DisplayFrame& frame = m.display();
-        terminal::ScreenModel whole;
-        terminal::buildScreen(frame, 80, rows, whole);
-        const terminal::ScreenModel& built = builder.build(frame, 80, rows);
-        partial += !builder.changes().all;
-        const std::string bytes = told.frame(built, 80, rows, &builder.changes());
-        sent += !bytes.empty();
-        if (!(built == whole)) {
-            failure = "the screen kept differs at look " + std::to_string(looks);
-        } else if (bytes != comparing.frame(whole, 80, rows)) {
-            failure = "the bytes sent differ at look " + std::to_string(looks);
-        }
-    });
+    host.watch(*machine, machine->video().timing().frame, [&](Machine& m) { screens.look(m); });
     const int status = runToEnd(*machine, host);
     fs::remove_all(dir);
     EXPECT_EQ(status, 0) << "the walk ends by leaving the program";
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(screens.failure, "");
     // The walk has frames of every kind: many looks, changes sent, and most of them in part.
-    EXPECT_GT(looks, 1000);
-    EXPECT_GT(sent, 200);
-    EXPECT_GT(partial, looks / 2);
+    EXPECT_GT(screens.looks, 1000);
+    EXPECT_GT(screens.sent, 200);
+    EXPECT_GT(screens.partial, screens.looks / 2);
 }
 
 }  // namespace
